The paging controller's scroll view says nothing about which page is current. Automation and accessibility tools that inspect the view tree have to guess it from offsets or page content, which is fragile because several pages can be attached at once.

The scroll view's accessibility value should name the current page, counted from 1, for example "page 2 of 5", or "Inbox, page 2 of 5" when that page's controller has a title. It should be right after a reload and by the time the did-move block runs, and empty when there is no current page, including after cleanup. Paging itself must not change.

The controller keeps the current page in currentIndex_ and currentViewController_, but neither of them reaches the view tree. Where adoptDefaultPage picks its controller out of the cache, it goes straight on to hideVisibleControllers(). The finish closure of a move rebuilds the row, makes the pages opaque and calls didMoveViewController_. Neither place gives the scroll view any description of the page it shows. A UIView's accessibility value starts out as an empty string, so a tool reading it learns nothing.

The offset is a poor substitute. The attached pages are probably only a window around the current one in some loading policies, so the same offset can belong to different pages. The controller already knows the answer, and an accessibility value is the property UIKit offers for exactly this kind of state. I leave the scroll view's isAccessibilityElement flag alone, because turning a container into an element would normally hide the content of its pages from assistive technology.

The text comes from one small function in the anonymous namespace, taking the controller, its index and the page count. It returns an empty string for a null controller. Otherwise it builds the position from page + 1 and the count, and puts the title and a comma in front when the title is not empty. Keeping it a free function means the class declaration stays as it is, and both places that publish a page share one wording. The wording is plain English, so if these screens are localised, this string will have to join that work later.

The moment of publishing matters more than the text. currentIndex_ already changes when a move starts, so setting the value there looks tempting. However, a controller commonly sets its title in viewDidLoad, and a target that was not attached before the move may only load its view when constructPagingViewControllers() runs inside finish. Reading the title earlier would miss it. I therefore publish in finish, after the row is rebuilt and just before didMoveViewController_, so that block already sees the new value. During an animated move the old text stays until the animation completes.

In finish I read self->currentViewController_ and self->currentIndex_ instead of the captured target. If a second move starts while the first one is still animating, the first completion then describes the page that is current by that time, not one that has already been left. The same choice handles a cleanup during the animation: the current controller is null, so the value stays empty.

The other places are the default page and the teardown. adoptDefaultPage publishes after its cache lookup, which covers a reload as well as a default page without a controller, where the result is an empty string. dropPages clears the value together with the rest of the bookkeeping and before the detach loop, so code that detaching calls into does not read a stale page. Without that step, a cleanup would leave the last page's text on the scroll view.

Take five pages whose default page is 0 and whose first controller is titled "Inbox". Under the present lines the value after reloadData is "", and it is still "" after moveToPage(2, false). Under the new lines it is "Inbox, page 1 of 5" after the reload, and "page 3 of 5" after the move if the third controller has no title. After cleanup it is "" again. With a page count of 0 there is no current controller, so the value is empty rather than "page 1 of 0".

A test should pin down those strings, a title set in viewDidLoad of a page that was not loaded before the move, and the value as seen from inside the did-move block. Two limits remain. A title changed while its page stays current is picked up only at the next completed move or reload. A screen that writes its own accessibility value on this scroll view would also have it overwritten; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
  * chains their views with constraints, and the scroll offset is finally set to the current page's
  * frame. A finished drag is turned into a page number and goes through moveToPage, which changes
  * the current page and repeats those steps. The steps depend on their order: layout needs attached
- * views, and positioning needs frames that are already laid out.
+ * views, and positioning needs frames that are already laid out. Whenever a page has settled as the
+ * current one, the scroll view's accessibility value is set to name it.
  */
 #include "Vessa/PagingViewController/VSAPagingViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Core/MainThreadChecker.h"
 #include "Core/NSAssertionHandler.h"
@@ -31,6 +33,18 @@
 void clearList(const KCTConstraintList& list, const Ref<UIView>& holder) {
     holder->removeConstraints(*list);
     list->clear();
+}
+
+// The scroll view's accessibility value: "Inbox, page 2 of 5", or "page 2 of 5" for a controller
+// without a title. `page` counts from 0 as everywhere in this file, the text counts from 1. Without
+// a controller there is no current page to name, and the text is empty.
+std::string describePage(const Ref<UIViewController>& controller, int64_t page, uint64_t count) {
+    if (!controller) return {};
+    const std::string position =
+        "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+    const std::string& title = controller->title();
+    if (title.empty()) return position;
+    return title + ", " + position;
 }
 
 }  // namespace
@@ -332,6 +346,9 @@
     if (currentIndex_ >= 0)
         if (auto it = controllers_.find(uint64_t(currentIndex_)); it != controllers_.end())
             currentViewController_ = it->second;
+    // A page that is attached has loaded its view by now, so a title set in viewDidLoad is included.
+    scrollView_->setAccessibilityValue(
+        describePage(currentViewController_, currentIndex_, pageCount()));
     hideVisibleControllers();
 }
 
@@ -350,6 +367,8 @@
     controllers_.clear();
     visibleControllers_.clear();
     currentViewController_ = nullptr;
+    // No page is current any more, and after cleanup() none will follow to replace the text.
+    scrollView_->setAccessibilityValue({});
     for (const auto& controller : managed)
         if (isVisible(controller)) detach(controller);
 }
@@ -404,6 +423,11 @@
         root->setNeedsLayout();
         root->layoutIfNeeded();
         self->setVisibleAlpha(1);
+        // Set only now because attaching the target may have loaded its view, and with it its
+        // title. Reads the present state, not `target`: another move may have begun during the
+        // animation.
+        self->scrollView_->setAccessibilityValue(describePage(
+            self->currentViewController_, self->currentIndex_, self->pageCount()));
         if (self->didMoveViewController_) self->didMoveViewController_(target, previous);
     };
     if (duration > 0) {
